A filter or counting run looks at the session's end only when a thread starts a chunk of candidates. On a large candidate space with few threads, one chunk holds hundreds of thousands of candidates, so a closing session waits until every thread has finished the chunk it is on. Generation, 继续过滤 and both fail counts should notice the session's end within a few thousand candidates, even inside a chunk or in the last one, and then end the way they do now when a chunk start notices it. Runs that nobody interrupts must give the same groups, order, counts and errors as today.

The only look at the session's end that I find in the run machinery is the `checkquit()` call in `runone`, directly before `work(c, r)`. Once the work has started, it walks its whole range of candidates, and none of the four work lambdas calls `checkquit()` itself. The batch and the formula evaluation probably do not look either, since the comment in `runone` treats this call as the place where a run ends. The time a session needs to end is therefore bounded by the size of a chunk.

That size is not small. `split` takes the larger of `minchunk` and `total / (threads * 32) + 1`, so a chunk grows with the space and shrinks only with the number of threads. This suits the distribution of work, because threads should take chunks rarely. It suits the reaction to a closing session badly, above all when a condition evaluates a formula tree for many of the candidates.

Take the sets of 6 numbers out of 49, which are 13,983,816 candidates. On one thread `split` gives a size of 436,995 and 32 chunks. If the session ends while candidate 10,000 of the first chunk is evaluated, the present code still walks the other 426,995 candidates of that chunk, and only the start of the second chunk raises. If it ends during the last chunk, nothing looks any more and the run completes as if nothing had happened. With 8 threads the size is still 54,625, and each thread has such a chunk in hand.

The obvious remedy is a lower limit on the chunk size, but I do not want it. Each chunk has its own result slot and costs several atomic operations when it is taken and settled, so capping chunks at a few thousand candidates would multiply the slots for a large space only to get more frequent looks. The chunk size answers how work is shared out, and how often a run looks at the session's end is a separate question that deserves its own constant.

A counter inside the visitors would also work, but it would put a decrement and a branch on every candidate, and the run-based walk in `genzh` would have to count the bits of `run.lasts` to know how far it has come. The walks already accept any first and last index, because that is how chunks are cut. So I prefer to divide the range of a chunk into slices of 4096 candidates and call `checkquit()` between them. A small helper, `inslices`, does this for all four runs, and the inner loops stay as they are.

The helper skips the look before the first slice, because `runone` has just made it. A chunk of at most 4096 candidates thus behaves exactly as before: 5000 candidates on one thread give chunks of 256, each a single slice without a further look. In the large example the first chunk becomes 107 slices. A session that ends at candidate 10,000 is noticed before candidate 12,288, counted from 0, so about 2,300 more candidates are evaluated instead of about 427,000.

Cutting a walk in more places must not change what it finds. In `genzh`, a run of groups that share all numbers but the last can now be split at a slice boundary and checked in two parts. Chunk boundaries already split such runs at arbitrary positions, and `walkruns` reports `same` as 0 for the first run of each walk, so the batch is told nothing false about the previous call. The groups are still appended in ascending order, and an error raised by a candidate still leaves the slice after the groups before it have been kept. The price is a new cursor and a seek for each slice, which should be small against 4096 candidates, although I would still measure it on a run with cheap conditions only.

`filterresult` needs some care with its indices. `keeppassing` takes 1-based rows with an inclusive last row, while the slices are 0-based with an exclusive end. Slice `from..to` therefore becomes rows `from + 1` to `to`. For a list of 10,000 rows on one thread the size is 313, so the first chunk still asks for rows 1 to 313. For 1,000,000 rows the size is 31,251, and the first chunk asks for rows 1 to 4096, then 4097 to 8192, and so on up to row 31,251.

When the look raises in the middle of a chunk, the exception reaches the same `catch` in `runone` as one from the chunk start, and `r.raised` records it. For the two count functions the caller gets the exception and no count. For `genzh`, the groups accepted before the interruption probably stay in the list, as they do for a candidate's error, so the list can now end at a slice boundary inside a chunk. The batch is between two calls at that moment, so its own clean-up should not be affected.

Tests should pin down two things. Spaces and lists larger than 4096 per chunk must give the same groups and counts on one thread as on several, including a list whose runs of shared leading numbers cross row 4096. A session end that is set during a chunk, ideally the only or last one, must make each of the four runs raise, and 继续过滤 must then leave its list as it was. The comment in `runone` should also say that the work looks again, so that nobody takes that call for the only one.

@@ -68,6 +68,22 @@
     s.size = std::max<int64_t>(minchunk, total / (int64_t{threads} * 32) + 1);
     s.chunks = (total + s.size - 1) / s.size;
     return s;
+}
+
+// Candidates a thread walks between two looks at the session's end: a chunk of a large space
+// holds far more of them.
+constexpr int64_t quitslice = 4096;
+
+// walk(from, to) on the candidates first..last - 1 of a chunk, slice by slice in order; the
+// session's end is looked at between slices (before the first, the run has just done so).
+template <class Walk>
+void inslices(int64_t first, int64_t last, Walk walk)
+{
+    for (int64_t from = first; from < last; from += quitslice) {
+        if (from != first)
+            checkquit();
+        walk(from, std::min(last, from + quitslice));
+    }
 }
 
 // Appends the groups of the run's numbers and each last number in lasts, ascending. The
@@ -289,7 +305,9 @@
     };
     const auto runone = [&](auto& work, int64_t c, Result& r) {
         try {
-            checkquit(); // the session ends: the run ends as on an error, on every thread
+            // The session ends: the run ends as on an error, on every thread. The work looks
+            // again between the slices of its chunk.
+            checkquit();
             work(c, r);
         } catch (...) {
             r.raised(std::current_exception());
@@ -428,19 +446,21 @@
                 tzh_result_item& row = rows.emplace_back();
                 std::copy_n(g, k, row.begin());
             };
-            if (byruns)
-                walkruns(space, first, last,
-                         [&](const tzhrun& run) {
-                             const tzhbatch::trunresult r = batch->checkrun(run.g, run.lasts, run.same);
-                             keeprun(rows, run, k, r.passed);
-                             if (r.error)
-                                 std::rethrow_exception(r.error); // after the groups before it
-                         });
-            else
-                walkspace(space, true, first, last, [&](const uint8_t* g) {
-                    if (batch->check(g))
-                        keep(g);
-                });
+            inslices(first, last, [&](int64_t from, int64_t to) {
+                if (byruns)
+                    walkruns(space, from, to,
+                             [&](const tzhrun& run) {
+                                 const tzhbatch::trunresult r = batch->checkrun(run.g, run.lasts, run.same);
+                                 keeprun(rows, run, k, r.passed);
+                                 if (r.error)
+                                     std::rethrow_exception(r.error); // after the groups before it
+                             });
+                else
+                    walkspace(space, true, from, to, [&](const uint8_t* g) {
+                        if (batch->check(g))
+                            keep(g);
+                    });
+            });
             r.weight = static_cast<int64_t>(rows.size() - r.from);
         };
     };
@@ -470,9 +490,11 @@
         return [&, batch = std::make_shared<tzhbatch>(plan, check)](int64_t c, trowschunk& r) {
             r.buffer = &rows;
             r.from = rows.size();
-            const auto first = static_cast<int32_t>(parts.first(c)) + 1;
-            const auto last = static_cast<int32_t>(std::min<int64_t>(count, parts.first(c) + parts.size));
-            keeppassing(*batch, *pub.zh_result, first, last, pub.zcount, rows);
+            const int64_t first = parts.first(c);
+            inslices(first, std::min<int64_t>(count, first + parts.size), [&](int64_t from, int64_t to) {
+                // the list's rows count from 1
+                keeppassing(*batch, *pub.zh_result, static_cast<int32_t>(from) + 1, static_cast<int32_t>(to), pub.zcount, rows);
+            });
             r.weight = static_cast<int64_t>(rows.size() - r.from);
         };
     };
@@ -497,9 +519,11 @@
     const auto makework = [&](const tzhcheck& check, std::size_t) {
         return [&](int64_t c, tcountchunk& r) {
             const int64_t first = parts.first(c);
-            walkspace(space, false, first, std::min(space.total, first + parts.size), [&](const uint8_t* g) {
-                if (!check.checkcond(data, a, g))
-                    ++r.fails;
+            inslices(first, std::min(space.total, first + parts.size), [&](int64_t from, int64_t to) {
+                walkspace(space, false, from, to, [&](const uint8_t* g) {
+                    if (!check.checkcond(data, a, g))
+                        ++r.fails;
+                });
             });
         };
     };
@@ -521,8 +545,9 @@
         return [&](int64_t c, tcountschunk& r) {
             r.fails.assign(fails.size(), 0);
             const int64_t first = parts.first(c);
-            walkspace(space, false, first, std::min(space.total, first + parts.size),
-                      [&](const uint8_t* g) { check.countfails(data, g, r.fails); });
+            inslices(first, std::min(space.total, first + parts.size), [&](int64_t from, int64_t to) {
+                walkspace(space, false, from, to, [&](const uint8_t* g) { check.countfails(data, g, r.fails); });
+            });
         };
     };
     const tmerged merged = runchunks<tcountschunk>(parts.chunks, {}, makework, [&](const tcountschunk& r, int64_t) {
